The pedigree reader identifies its columns by position. The column enum, the column count, the table of roles and the list of header names taken from the options must all agree in order, and only a comment says so. If two of them drift apart, the code still compiles and can read the wrong column as sire or dam. Please rework this so that everything about a role is stated together and the row code refers to columns by name. What the reader accepts, returns, warns about and refuses, including message texts and their order, must stay as it is.

The reader knows five column roles: id, sire, dam, sex and born. Today a role is really a number. `Column` gives the order, `kColumnCount` repeats how many there are, `column_roles()` lists the aliases and flags in that order, and the `chosen` array in `find_columns` lists the option fields in that order again. The comment above the enum says that a `Column` cast to int indexes both arrays, and that comment is the only thing keeping them aligned.

The types do not help when this goes wrong. Every element of `chosen` is a `const std::string*`, so swapping `&options.sire_column` and `&options.dam_column` compiles cleanly. The name given for the sire would then select the dam column, and the result would be a well-formed pedigree with the wrong parents. If someone raises `kColumnCount` and forgets an entry in `chosen`, the missing element is a null pointer, which `chosen[c]->empty()` then dereferences.

The same numbering reaches the row loop, where each field is fetched as `fields[column[static_cast<int>(Column::kId)]]` or a variant of it. The kept column is not a role, so it travels separately as the int `kept`, and `columns_read` needs two parameters to describe one set of columns. The parent loop pairs a `Column` with a pointer into the row, then turns the `Column` back into the word "sire" or "dam" when it needs a message.

I want a role's facts to sit in one entry and the result to have named fields. I therefore introduce a small struct, `FoundColumns`, with one int per role plus `kept`, each starting as `kAbsent`. `ColumnRole` gains two pointers to members: `chosen` says which field of `ReadOptions` holds the user's header name, and `place` says which field of `FoundColumns` receives the answer. The enum, the count and the parallel `chosen` array then have no purpose left.

I consider keeping the enum and adding a `static_assert` on the array sizes. That would catch a forgotten entry in some cases, but not two entries in the wrong order, which is the worse mistake because it is silent. A switch from `Column` to an option field would be safer than the array, yet it would still put a role's description in two places. Pointers to members need no new dependency and let the existing search loop keep its shape.

This does not make mistakes impossible. An entry could still name `&ReadOptions::dam_column` under the role "sire". However, the alias list, the flag `--sire-column`, the option field and the destination now stand in consecutive lines of one entry, so a mismatch is easy to spot when reading it. A new role still needs a field in `FoundColumns` and an entry in the table, but no position has to match anything.

The order of the table still matters in one respect. `find_columns` throws at the first problem it meets, so a header lacking both sire and dam complains about the sire. I keep the entries in the order id, sire, dam, sex, born and say in a comment that this order decides which error comes first. The table becomes a `std::vector`, because a fixed-size array would bring the count back, and with that the `<array>` include can go.

Inside `find_columns`, `found` becomes a reference to the role's field in the result, so the checks read almost as before. A chosen name is still compared with the header cell in any case, and an empty one still falls back to the aliases through `column_key`. The check for two roles on one column has to compare roles pairwise, so it walks the table with two indices and reads both places through the member pointers. Those indices only enumerate pairs and carry no meaning about which role is which.

Take the header `animal,father,mother,sex` with default options. Today `find_columns` returns the array 0, 1, 2, 3, -1, and the reader has to know that the last element means born. Under the new code the same header gives `id` 0, `sire` 1, `dam` 2, `sex` 3, and `born` and `kept` both `kAbsent`. `columns_read` yields 0, 1, 2, 3 in either case, so the CSV reader is asked for the same columns.

For a refused header, take `id,sire,dam` in `ped.csv` with `sire_column` set to `id`. At present `found[0]` and `found[1]` are both 0, and the error is "ped.csv:1: column 'id' cannot be both the id and the sire". With the new code `columns.id` and `columns.sire` are both 0, the first pair compared is id and sire, and the text comes out identical.

With `Column` gone, the parent loop needs another form. I move its body into `take_parent`, which receives the field, the word for messages and the row so far, and returns the parent or an empty string. The order of the tests is significant and stays: unknown codes come before MULT, so a user who adds "mult" as an extra token still gets no warning. Calling it for the sire and then the dam keeps the warnings in their present order. For a row `A3,MULT,A1,F` on line 2 of that first header, both forms leave the sire empty, set the dam to `A1` and warn "ped.csv:2: sire 'MULT' of 'A3' stands for several possible sires: taken as unknown".

One ordering in the row code must not be disturbed. The kept column may coincide with a role's column, and the ID and parents are moved out of `fields`. `row.kept` therefore has to be copied first, and I keep that statement ahead of the ID with its comment. The roles themselves cannot share a column, because `find_columns` refuses that, so moving one role's field never empties another's.

Nothing in the interface changes. The benches, the report programs and the tests call `read_pedigree` or `read_pedigree_file` with a `ReadOptions` and a `Diagnostics`, and both keep their signatures. `find_kept_column` also stays a separate step after the roles, so a header with a role problem and a missing kept column still reports the role problem. Its result simply lands in `columns.kept`.

The tests worth having are the ones that would expose crossed roles. One should set all five column options to headers that match no alias, in a shuffled column order, and check every field of the row. Another should point `kept_column` at the sire column and expect both `kept` and `sire` to be filled. A third should check the message when two roles land on one column, and a fourth should put MULT in both parents of one row and expect the sire's warning before the dam's. All four should pass on the present code too, which makes them a fair check that the rework keeps behaviour.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -24,11 +23,18 @@
 namespace kinship {
 namespace {
 
-// The order matches column_roles() and the chosen array in find_columns, so a Column cast to int
-// indexes both.
-enum class Column { kId, kSire, kDam, kSex, kBorn };
-constexpr int kColumnCount = 5;
 constexpr int kAbsent = -1;
+
+// Where each column the reader uses stands in the header, kAbsent for one that is not there. `kept`
+// is the column of ReadOptions::kept_column and may equal a role's.
+struct FoundColumns {
+  int id = kAbsent;
+  int sire = kAbsent;
+  int dam = kAbsent;
+  int sex = kAbsent;
+  int born = kAbsent;
+  int kept = kAbsent;
+};
 
 // role names the column in messages, option is the flag those messages suggest, and needed makes a
 // missing column an error rather than an absent role.
@@ -37,20 +43,45 @@
   std::vector<std::string_view> names;  // header names as common::column_key gives them
   const char* option;
   bool needed;
+  std::string ReadOptions::*chosen;  // the header name the user gave; empty: found by `names`
+  int FoundColumns::*place;          // where find_columns writes the column
 };
 
 // Built once, on the first call, and shared by every later read.
-const std::array<ColumnRole, kColumnCount>& column_roles() {
-  static const std::array<ColumnRole, kColumnCount> roles{{
-      {"id", {"id", "animal", "indiv", "individual", "ident"}, "--id-column", true},
-      {"sire", {"sire", "father"}, "--sire-column", true},
-      {"dam", {"dam", "mother"}, "--dam-column", true},
-      {"sex", {"sex", "gender"}, "--sex-column", false},
+// The roles are searched in this order, so it decides which error a header with several gets.
+const std::vector<ColumnRole>& column_roles() {
+  static const std::vector<ColumnRole> roles{
+      {"id",
+       {"id", "animal", "indiv", "individual", "ident"},
+       "--id-column",
+       true,
+       &ReadOptions::id_column,
+       &FoundColumns::id},
+      {"sire",
+       {"sire", "father"},
+       "--sire-column",
+       true,
+       &ReadOptions::sire_column,
+       &FoundColumns::sire},
+      {"dam",
+       {"dam", "mother"},
+       "--dam-column",
+       true,
+       &ReadOptions::dam_column,
+       &FoundColumns::dam},
+      {"sex",
+       {"sex", "gender"},
+       "--sex-column",
+       false,
+       &ReadOptions::sex_column,
+       &FoundColumns::sex},
       {"born",
        {"born", "birth", "birthdate", "dateofbirth", "dob", "yob", "birthyear", "year"},
        "--born-column",
-       false},
-  }};
+       false,
+       &ReadOptions::born_column,
+       &FoundColumns::born},
+  };
   return roles;
 }
 
@@ -78,37 +109,36 @@
   return true;
 }
 
-std::array<int, kColumnCount> find_columns(const std::vector<std::string>& header,
-                                           const ReadOptions& options, std::string_view file_name) {
-  const std::array<const std::string*, kColumnCount> chosen{
-      &options.id_column, &options.sire_column, &options.dam_column, &options.sex_column,
-      &options.born_column};
-  std::array<int, kColumnCount> found{};
-  for (int c = 0; c < kColumnCount; ++c) {
-    const ColumnRole& role = column_roles()[c];
-    found[c] = kAbsent;
+// Finds the column of every role; `kept` is left to find_kept_column.
+FoundColumns find_columns(const std::vector<std::string>& header, const ReadOptions& options,
+                          std::string_view file_name) {
+  FoundColumns columns;
+  for (const ColumnRole& role : column_roles()) {
+    const std::string& chosen = options.*role.chosen;
+    int& found = columns.*role.place;
     for (int k = 0; k < static_cast<int>(header.size()); ++k) {
       const std::string name = common::column_key(header[k]);
       // A name given by an option matches that header exactly in any case; otherwise the header's
       // column_key must be one of the role's aliases.
-      const bool matches = chosen[c]->empty() ? std::find(role.names.begin(), role.names.end(),
-                                                          name) != role.names.end()
-                                              : equal_ignoring_case(header[k], *chosen[c]);
+      const bool matches =
+          chosen.empty()
+              ? std::find(role.names.begin(), role.names.end(), name) != role.names.end()
+              : equal_ignoring_case(header[k], chosen);
       if (!matches) continue;
       // The whole header is scanned rather than stopping at the first match, which catches two
       // columns of one role, such as both 'sire' and 'father'.
-      if (found[c] != kAbsent) {
+      if (found != kAbsent) {
         throw InputError(where(file_name, 1) + "two " + role.role + " columns, " +
-                         shown(header[found[c]]) + " and " + shown(header[k]) +
+                         shown(header[found]) + " and " + shown(header[k]) +
                          ": choose one with " + role.option);
       }
-      found[c] = k;
+      found = k;
     }
     // An optional role with no column stays kAbsent, and its field is never read.
-    if (found[c] != kAbsent) continue;
+    if (found != kAbsent) continue;
     // A name the user chose must exist even for an optional role such as sex.
-    if (!chosen[c]->empty()) {
-      throw InputError(where(file_name, 1) + "no column named " + shown(*chosen[c]) + " (" +
+    if (!chosen.empty()) {
+      throw InputError(where(file_name, 1) + "no column named " + shown(chosen) + " (" +
                        role.option + ")");
     }
     if (role.needed) {
@@ -120,16 +150,17 @@
   }
   // With --sire-column id and no --id-column, both the ID alias and the chosen sire name land on
   // the 'id' header, and this refuses it.
-  for (int a = 0; a < kColumnCount; ++a) {
-    for (int b = a + 1; b < kColumnCount; ++b) {
-      if (found[a] != kAbsent && found[a] == found[b]) {
-        throw InputError(where(file_name, 1) + "column " + shown(header[found[a]]) +
-                         " cannot be both the " + column_roles()[a].role + " and the " +
-                         column_roles()[b].role);
+  const std::vector<ColumnRole>& roles = column_roles();
+  for (std::size_t a = 0; a < roles.size(); ++a) {
+    const int place = columns.*roles[a].place;
+    for (std::size_t b = a + 1; b < roles.size(); ++b) {
+      if (place != kAbsent && place == columns.*roles[b].place) {
+        throw InputError(where(file_name, 1) + "column " + shown(header[place]) +
+                         " cannot be both the " + roles[a].role + " and the " + roles[b].role);
       }
     }
   }
-  return found;
+  return columns;
 }
 
 // The column of ReadOptions::kept_column (which may also hold a role), or
@@ -156,14 +187,15 @@
 }
 
 // The columns found: a byte that is not UTF-8 in any other is no error.
-std::vector<std::size_t> columns_read(const std::array<int, kColumnCount>& column, int kept) {
-  // Roles come in Column order and then the kept column, so a column can be listed twice when kept
-  // is also a role.
+std::vector<std::size_t> columns_read(const FoundColumns& columns) {
+  // Roles come in the order of column_roles() and then the kept column, so a column can be listed
+  // twice when kept is also a role.
   std::vector<std::size_t> read;
-  for (int c : column) {
-    if (c != kAbsent) read.push_back(static_cast<std::size_t>(c));
-  }
-  if (kept != kAbsent) read.push_back(static_cast<std::size_t>(kept));
+  for (const ColumnRole& role : column_roles()) {
+    const int place = columns.*role.place;
+    if (place != kAbsent) read.push_back(static_cast<std::size_t>(place));
+  }
+  if (columns.kept != kAbsent) read.push_back(static_cast<std::size_t>(columns.kept));
   return read;
 }
 
@@ -228,6 +260,26 @@
 // MULT: one of several possible parents, none known.
 bool is_several_parents(std::string_view value) { return is_in_any_case(value, "mult"); }
 
+// The parent written in the field `value`, moved out of it, or empty when it is unknown. `name` is
+// "sire" or "dam" for the message; `row` has its line and ID already.
+std::string take_parent(std::string& value, const char* name, const PedigreeRow& row,
+                        const UnknownTokens& unknown, const std::string& file_name,
+                        Diagnostics& diagnostics) {
+  // Unknown codes are tested first, so an extra token "mult" would empty the field without the
+  // MULT warning.
+  if (unknown.contains(value)) return {};
+  if (is_several_parents(value)) {
+    diagnostics.warnings.push_back(
+        {"parents recorded as MULT",
+         file_name,
+         where(file_name, row.line) + name + " " + shown(value) + " of " + shown(row.id) +
+             " stands for several possible " + name + "s: taken as unknown",
+         {row.id}});
+    return {};
+  }
+  return std::move(value);
+}
+
 }  // namespace
 
 Sex parse_sex(std::string_view text) {
@@ -254,44 +306,31 @@
     const UnknownTokens unknown(options.unknown_tokens);
     // The header is checked before any row is read, so a bad header throws before the reader goes
     // on.
-    const std::array<int, kColumnCount> column = find_columns(reader.header(), options, file_name);
-    const int kept = find_kept_column(reader.header(), options, file_name);
-    reader.read_columns(columns_read(column, kept));
-    table.has_sex = column[static_cast<int>(Column::kSex)] != kAbsent;
-    table.has_born = column[static_cast<int>(Column::kBorn)] != kAbsent;
+    FoundColumns columns = find_columns(reader.header(), options, file_name);
+    columns.kept = find_kept_column(reader.header(), options, file_name);
+    reader.read_columns(columns_read(columns));
+    table.has_sex = columns.sex != kAbsent;
+    table.has_born = columns.born != kAbsent;
     std::vector<std::string> fields;
     while (reader.next_row(fields)) {
       const long long number = reader.line();
       PedigreeRow row;
       row.line = number;
-      if (kept != kAbsent) row.kept = fields[kept];  // before a role's field is moved out
-      row.id = std::move(fields[column[static_cast<int>(Column::kId)]]);
+      // Copied before a role's field is moved out, since the kept column may be a role's too.
+      if (columns.kept != kAbsent) row.kept = fields[columns.kept];
+      row.id = std::move(fields[columns.id]);
       // A parent field holding such a code is read as empty, so an ID equal to one could never be
       // named as a parent; the row is refused outright.
       if (unknown.contains(row.id) || is_several_parents(row.id)) {
         throw InputError(where(file_name, number) + "the ID " + shown(row.id) +
                          " is a token for an unknown animal");
       }
-      // Sire and dam take the same path. Unknown codes are tested first, so an extra token "mult"
-      // would empty the field without the MULT warning.
-      for (auto [role, parent] : {std::pair{Column::kSire, &row.sire}, {Column::kDam, &row.dam}}) {
-        std::string& value = fields[column[static_cast<int>(role)]];
-        if (unknown.contains(value)) continue;
-        if (is_several_parents(value)) {
-          const char* name = role == Column::kSire ? "sire" : "dam";
-          diagnostics.warnings.push_back(
-              {"parents recorded as MULT",
-               file_name,
-               where(file_name, number) + name + " " + shown(value) + " of " + shown(row.id) +
-                   " stands for several possible " + name + "s: taken as unknown",
-               {row.id}});
-          continue;
-        }
-        *parent = std::move(value);
-      }
-      if (table.has_sex) row.sex = parse_sex(fields[column[static_cast<int>(Column::kSex)]]);
+      row.sire =
+          take_parent(fields[columns.sire], "sire", row, unknown, file_name, diagnostics);
+      row.dam = take_parent(fields[columns.dam], "dam", row, unknown, file_name, diagnostics);
+      if (table.has_sex) row.sex = parse_sex(fields[columns.sex]);
       if (table.has_born) {
-        const std::string& born = fields[column[static_cast<int>(Column::kBorn)]];
+        const std::string& born = fields[columns.born];
         row.born = parse_year(born);
         // A blank field or a code for unknown is taken as no year without a warning; only text
         // such as 38547 that has no four-digit run is reported.
